The capability tests check checksum type and database support almost entirely on devices whose generation is forced by the test. The only test that goes through the real generation lookup asks about three media kinds of one disk-mode device. The hand-written checksum numbers cover four generations, and database support by generation has none, so a mistake repeated in the test's own formula goes unnoticed.

Please cover checksum type, database support and media kinds for devices identified by model number or product type, and for disk-mode devices that cannot be identified. Also pin the edges of the generation ranges with literal answers.

These tests answer two questions that are easy to confuse. One is whether the tables are right for a given generation. The other is whether a device that has to work out its own generation ends up with the right row. The first is covered by a walk over allGenerationValues(), and the second is hardly covered at all.

The walk uses FixedGenerationIPod, which overrides getGeneration and returns whatever the test passed in. That is the right tool for visiting every value, but it bypasses the lookup. In the present lines, the one test that does use the lookup creates a nano with ModelNumber "MC027", lists it with the manager and asks about kinds 11, 9 and 12. It asks for neither the checksum type nor isSupportCDB. Both matter to a host, because the checksum type decides what the host applies when it writes the device's database.

The second weakness is in the expectations. ChecksumTypeForEveryGeneration compares each answer with expectedChecksum, and its own comment says that the literal numbers are there in case the ladder repeats a mistake of the code under test. Those literals cover only GEN_NANO_2, GEN_NANO_3, GEN_IPAD_AIR_2 and GEN_IPHONE_XS_MAX. CdbByGeneration compares with a boolean expression and has no literal to back it up.

Suppose that both the library and the ladder ended the first checksum range at GEN_NANO_4 by mistake. For GEN_NANO_5 the loop would then compare 0 with 0 and pass, and none of the four present literals touches that generation. With a row saying that GEN_NANO_5 gives 1, the same mistake fails at once and the message carries the generation number. A similar slip at GEN_TOUCH_4 in the database rule goes unnoticed today for the same reason.

So I replace the four separate objects with a table of generations and plain numbers. It holds both ends of each range in the ladder, plus the values that sit just outside a range or between two of them: GEN_NANO_2, GEN_IPAD_AIR_2, GEN_IPHONE_3G and GEN_IPHONE_3GS. GEN_VIDEO_1 and GEN_UNKNOWN stand for everything that gets 0. The four existing pairs stay in the table with the same numbers, so no check is lost.

CdbByGeneration gets a smaller table after its loop. GEN_NANO_4 and GEN_NANO_5 lie on either side of the lower bound, GEN_NANO_7 is the upper end of the nano range, and GEN_TOUCH_4 is where the open range begins. GEN_IPAD_AIR_2 is worth a row because its checksum type is 0 although it supports the database, so nobody should derive one answer from the other. These devices get no ProductVersion, whereas the loop always inserts "9", so the table also shows that the answer does not need a version for these generations.

I considered dropping the loops in favour of complete literal tables. That would mean one row for every enumerator and would lose the values around the enumeration that the walk includes. The loop gives breadth and the literals give independence, so I keep both.

For the lookup, knowledge_fixture.h already has what I need. ManagerTest starts the manager, builds devices through disk() and mobile(), sets their attributes before listing them, and unlists and frees them before it shuts the manager down. The present test does all of this by hand with a local object. I derive an empty fixture class in the anonymous namespace, so the new suite has its own name and does not mix TEST and TEST_F under MediaSupport.

The old test for the listed nano becomes the first test of that suite. Instead of asking about three kinds, it collects every accepted kind from 0 to 15 and compares the result with the full set. That set contains 11 and lacks 9 and 12, so the three old checks are all contained in the comparison, and the other kinds are now fixed too. The test also expects checksum type 1 and database support. GEN_NANO_7 takes the same kinds but has type 3, so the 1 is what separates the two generations.

Collecting the kinds needs a helper, takenKinds, and the three sets have to move from DiskModeKindsByGeneration to file level so that both places can use them. The inner loop of that test then becomes one comparison per generation. It is exactly as strict as before: the sets are in ascending order, the helper asks the same sixteen kinds in the same order, and a kind that is missing or surplus makes the vectors differ. The failure message still names the generation, and the printed vectors show which kind is wrong.

The opposite case needs its own test. A disk-mode device has to be listed to be identified, so one that carries "MC027" but was never listed must get the basic set, checksum type 0 and no database support. A listed device with no attributes at all must get the same. Under the present lines neither situation is asked about. I use a separate object for each case, because listing the first device afterwards and asking again would rest on what an object remembers from a failed lookup, which is a different question.

Mobile devices are identified by ProductType, so the last test is a table of product types and firmware versions. "iPhone7,2" and "iPod5,1" are later devices and expect type 3 with database support, although their versions contain dots. "iPhone1,1" is the first iPhone and expects type 2, while its database support depends on the version: "3" gives true and "3.1.3" gives false, because only a whole number above 2 counts. The product types are the public identifiers, and the library's lookup very probably knows all three, since its interface names the first two as examples.

Each row of that table has its own identifier. Two listed devices with the same key could be confused by a lookup that goes through the list, and the two rows for "iPhone1,1" would then stop being independent. The test also expects all sixteen kinds from each device, because a mobile device takes every kind whatever its generation is.

The comment at the top of the tests says that only the last test starts the manager and must unlist its device. That stops being true, so it now points to the fixture. Everything here stays inside the tests: the expected values follow from the documented rules and from the expectations that the loops already check, so no behaviour of the library has to change for them to pass.

@@ -11,8 +11,8 @@
 // allGenerationValues() through FixedGenerationIPod and compare the answers with expectations
 // spelled out here: a ladder of ranges for the checksum, one boolean expression for isSupportCDB
 // and a map of kind sets for media. The ranges include both ends and lean on the numeric order of
-// the enumerators. Only the last test starts the manager and lists a device, which it must unlist
-// before shutting the manager down.
+// the enumerators, so literal answers at the range ends back them up. Only the LookedUpGeneration
+// tests start the manager; their fixture unlists and frees the devices before shutting it down.
 bool inRange(int g, int low, int high) { return g >= low && g <= high; }
 
 // The first matching range wins and whatever matches none gets 0. GEN_IPAD_AIR_2 lies outside the
@@ -29,6 +29,26 @@
   if (inRange(g, GEN_IPHONE_4, GEN_IPHONE_XS_MAX)) return 3;
   return 0;  // video, iPad Air 2, iPhone 3G and 3GS, and everything else
 }
+
+using Set = std::vector<int>;
+// The media kinds of disk-mode generations. Each set contains the one before it: video adds 1 to
+// 4, 7 and 8 to basic, and full adds 11 to video. Kind 9 is in none of them.
+const Set basic = {0, 5, 6, 10};
+const Set video = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+const Set full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// The kinds the device takes, in ascending order like the sets above. Running to 15 goes past the
+// highest listed kind, so comparing with a set also checks that 12 to 15 are refused.
+Set takenKinds(IPod& device) {
+  Set taken;
+  for (int kind = 0; kind <= 15; ++kind) {
+    if (device.isSupportMediaType(static_cast<IIPod::DeviceMediaType>(kind))) taken.push_back(kind);
+  }
+  return taken;
+}
+
+// Devices that find their generation themselves, unlike FixedGenerationIPod.
+class LookedUpGeneration : public knowledge::ManagerTest {};
 
 }  // namespace
 
@@ -79,14 +99,23 @@
     FixedGenerationIPod device(static_cast<IpodGeneration>(g));
     EXPECT_EQ(device.getChecksumType(), expectedChecksum(g)) << g;
   }
-  // Literal numbers back up the ladder, in case it repeats a mistake of the code under test.
-  // GEN_NANO_3 is the lower end of the first range and GEN_IPHONE_XS_MAX the upper end of the
-  // last.
-  FixedGenerationIPod nano2(GEN_NANO_2), nano3(GEN_NANO_3), air2(GEN_IPAD_AIR_2), xsMax(GEN_IPHONE_XS_MAX);
-  EXPECT_EQ(nano2.getChecksumType(), 0);
-  EXPECT_EQ(nano3.getChecksumType(), 1);
-  EXPECT_EQ(air2.getChecksumType(), 0);
-  EXPECT_EQ(xsMax.getChecksumType(), 3);
+  // Literal numbers back up the ladder, in case it repeats a mistake of the code under test: both
+  // ends of every range, and generations next to or between ranges that get 0.
+  const struct {
+    IpodGeneration generation;
+    int checksum;
+  } literals[] = {
+      {GEN_UNKNOWN, 0},    {GEN_VIDEO_1, 0},    {GEN_NANO_2, 0},     {GEN_NANO_3, 1},
+      {GEN_NANO_5, 1},     {GEN_NANO_6, 3},     {GEN_NANO_7, 3},     {GEN_CLASSIC_1, 1},
+      {GEN_CLASSIC_3, 1},  {GEN_TOUCH_1, 2},    {GEN_TOUCH_3, 2},    {GEN_TOUCH_4, 3},
+      {GEN_IPAD_AIR_1, 3}, {GEN_IPAD_AIR_2, 0}, {GEN_IPAD_PRO_1, 3}, {GEN_IPAD_MINI_4, 3},
+      {GEN_IPHONE_1, 2},   {GEN_IPHONE_3G, 0},  {GEN_IPHONE_3GS, 0}, {GEN_IPHONE_4, 3},
+      {GEN_IPHONE_XS_MAX, 3},
+  };
+  for (const auto& c : literals) {
+    FixedGenerationIPod device(c.generation);
+    EXPECT_EQ(device.getChecksumType(), c.checksum) << c.generation;
+  }
 }
 
 TEST(Capabilities, CdbByGeneration) {
@@ -102,6 +131,19 @@
     device.insertAttribute("ProductVersion", "9");  // ignored outside the firmware test
     EXPECT_EQ(device.isSupportCDB(), expected) << g;
   }
+  // Literal answers around the bounds, from devices without any version. GEN_IPAD_AIR_2 is here
+  // because its checksum type is 0 and yet it answers yes.
+  const struct {
+    IpodGeneration generation;
+    bool cdb;
+  } literals[] = {
+      {GEN_UNKNOWN, false},   {GEN_NANO_4, false}, {GEN_NANO_5, true},     {GEN_NANO_7, true},
+      {GEN_CLASSIC_3, false}, {GEN_TOUCH_4, true}, {GEN_IPAD_AIR_2, true}, {GEN_IPHONE_4, true},
+  };
+  for (const auto& c : literals) {
+    FixedGenerationIPod device(c.generation);
+    EXPECT_EQ(device.isSupportCDB(), c.cdb) << c.generation;
+  }
 }
 
 TEST(Capabilities, CdbFirmwareTest) {
@@ -139,12 +181,6 @@
 }
 
 TEST(MediaSupport, DiskModeKindsByGeneration) {
-  using Set = std::vector<int>;
-  // Each set contains the one before it: video adds 1 to 4, 7 and 8 to basic, and full adds 11 to
-  // video. Kind 9 is in none of them.
-  const Set basic = {0, 5, 6, 10};
-  const Set video = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
-  const Set full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
   const std::map<int, Set> listed = {
       {GEN_SHUFFLE_1, basic}, {GEN_SHUFFLE_2, basic}, {GEN_SHUFFLE_3, basic}, {GEN_SHUFFLE_4, basic},
       {GEN_NANO_1, basic},    {GEN_NANO_2, basic},    {GEN_NANO_3, video},    {GEN_NANO_4, video},
@@ -156,13 +192,7 @@
     // A generation that is not listed takes the basic kinds, the same set as GEN_UNKNOWN.
     const Set& kinds = it == listed.end() ? basic : it->second;
     FixedGenerationIPod device(static_cast<IpodGeneration>(g));
-    // Running to 15 goes past the highest listed kind, so 12 to 15 must be refused for every
-    // generation.
-    for (int kind = 0; kind <= 15; ++kind) {
-      const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-      EXPECT_EQ(device.isSupportMediaType(static_cast<IIPod::DeviceMediaType>(kind)), expected)
-          << "generation " << g << " kind " << kind;
-    }
+    EXPECT_EQ(takenKinds(device), kinds) << "generation " << g;
   }
   FixedGenerationIPod video1(GEN_VIDEO_1), nano6(GEN_NANO_6);
   EXPECT_TRUE(video1.isSupportMediaType(IIPod::MEDIA_TYPE_5));
@@ -185,20 +215,47 @@
   }
 }
 
-TEST(MediaSupport, ListedDiskDeviceUsesItsLookedUpGeneration) {
-  Initialize_Corvane();
-  auto* manager = dynamic_cast<IPodMedium*>(GetIPodMedium());
-  ASSERT_NE(manager, nullptr);
-  IPod nano5(QString("/media/nano5"), IIPod::DEVICE_TYPE_DISK);
-  nano5.insertAttribute("ModelNumber", "MC027");
-  manager->addIpodToList(&nano5);
+TEST_F(LookedUpGeneration, ListedDiskDeviceIsIdentifiedByItsModelNumber) {
+  IPod* nano5 = disk(QString("/media/nano5"), {{"ModelNumber", "MC027"}});
   // Kind 11 is only in the full set. A failed lookup would leave the basic set and refuse it, so
   // this shows that the model number was resolved through the list.
-  EXPECT_TRUE(nano5.isSupportMediaType(IIPod::MEDIA_TYPE_11));
-  EXPECT_FALSE(nano5.isSupportMediaType(IIPod::MEDIA_TYPE_9));
-  EXPECT_FALSE(nano5.isSupportMediaType(IIPod::MEDIA_TYPE_12));
-  // The list was given the address of a local object, so the device is taken off while it is still
-  // alive.
-  manager->removeIPodFromList(&nano5);
-  Uninitialize_Corvane();
-}
+  EXPECT_EQ(takenKinds(*nano5), full);
+  // GEN_NANO_7 takes the same kinds but has type 3, so the 1 tells the two apart.
+  EXPECT_EQ(nano5->getChecksumType(), 1);
+  EXPECT_TRUE(nano5->isSupportCDB());
+}
+
+TEST_F(LookedUpGeneration, UnidentifiedDiskDevicesGetTheFallbackAnswers) {
+  // The first has a known model number but is not listed, the second is listed but has nothing to
+  // be identified by.
+  IPod* unlisted = disk(QString("/media/unlisted"), {{"ModelNumber", "MC027"}}, false);
+  IPod* blank = disk(QString("/media/blank"), {});
+  for (IPod* device : {unlisted, blank}) {
+    EXPECT_EQ(takenKinds(*device), basic);
+    EXPECT_EQ(device->getChecksumType(), 0);
+    EXPECT_FALSE(device->isSupportCDB());
+  }
+}
+
+TEST_F(LookedUpGeneration, MobileDevicesAreIdentifiedByTheirProductType) {
+  // The first iPhone needs a whole-number version for CDB; the later devices take it whatever
+  // their version looks like. Every row has its own identifier, the key in the manager's list.
+  const struct {
+    const char* identifier;
+    const char* productType;
+    const char* version;
+    int checksum;
+    bool cdb;
+  } cases[] = {
+      {"mobile1", "iPhone1,1", "3", 2, true},
+      {"mobile2", "iPhone1,1", "3.1.3", 2, false},
+      {"mobile3", "iPod5,1", "9.3.5", 3, true},
+      {"mobile4", "iPhone7,2", "12.0", 3, true},
+  };
+  for (const auto& c : cases) {
+    IPod* device = mobile(QString(c.identifier), {{"ProductType", c.productType}, {"ProductVersion", c.version}});
+    EXPECT_EQ(device->getChecksumType(), c.checksum) << c.productType;
+    EXPECT_EQ(device->isSupportCDB(), c.cdb) << c.productType << " " << c.version;
+    EXPECT_EQ(takenKinds(*device).size(), 16u) << c.productType;  // every kind asked, 0 to 15
+  }
+}
